The tests for the SQL name rules check what the quoting functions produce and which variable values are refused. They do not ask directly the questions those rules rest on: whether a text is one complete quoted name, holds a character that splits a plain name, is a variable reference, or may stand as a name element. A wrong answer there shows up only indirectly, in a failure that does not say which rule broke. Please cover these four questions directly, check that quoted results count as quoted names, and make sure resolving a variable and judging a name element agree on the same values.

The header of the name rules declares these four questions, which answer yes or no: `IsOneQuotedName`, `HasSpecialCharacters`, `IsVariableName` and `IsOneNameElement`. The lines I am about to touch reach them at most through functions that rewrite or resolve a name. The quoting loop compares `Str(token)` with an expected text, and the resolving loops look at the result of `ResolveLibrary`. When one of the four answers changes, what fails is a string comparison or a return value of 0, and the reader has to work back to the rule.

The header calls `IsOneQuotedName` the one test of "already quoted" in the object model, so it deserves a table of its own. Its definition is precise: the quote character stands at both ends, and every inner quote is doubled. Every row I add follows from that sentence. I leave out the pair of quotes with nothing between them, because I would want to check how the function treats an empty name before I pin it.

The interesting rows are the ones where a simple look at both ends gives the wrong answer. A text of a single quote character begins and ends with a quote, but one character cannot be both ends, so the answer is false. Four quote characters are two ends around one doubled quote, so the answer is true. The text `"A""` has an inner quote whose apparent partner is the closing one. That inner quote is therefore not doubled, and the answer is false.

The quote character is a parameter, so the table also has to vary it. `'SALES'` is not a quoted name when the quote is the double quote, and `"SALES"` is not one when the quote is the apostrophe. In the other direction, `"it's"` is one quoted name under the double quote, because the apostrophe is then an ordinary character of the name.

Beyond the table, I want the same question asked of the results the existing loops already produce. After `QuoteSqlToken` and `UnquoteName`, a name is either bare or enclosed in double quotes, so `IsOneQuotedName(token, '"')` should be true exactly when the first character is a double quote. `GetAt(0)` returns a null character for an empty string, so the empty token fits the same comparison without a special case. For `QuoteName`, the matching statement is that any text that is not empty comes out as one quoted name in the quote it was given, and that empty text does not.

As an example, take the token `"A" OR "B"`. The present lines compare the result with `"""A"" OR ""B"""` and check that the returned length equals `GetLength()`. With the new lines, the same result must also be recognised as one quoted name, and a second call to `QuoteSqlToken` with the same flags must return the same text. If the recognition were wrong, the second call would enclose the name again and double its quotes once more.

That second call holds for bare results too. `ORDERS` comes back as `ORDERS`, so the second call gets the same input as the first and must give the same output. I put this in the existing loop rather than in a separate test, because the loop already runs through the tokens and the rule sets. A separate test would have to repeat the same nested table.

The values for resolving a variable are currently written inside the two tests that use them, one list for accepted values and one for refused values. The header says that a value that is not one name element is refused, the empty one included, so `IsOneNameElement` and `ResolveNameElement` should agree on both lists. I could copy the lists into a new test, but copies drift apart. It is better to hold each list once, as `kNameElements` and `kNotNameElements`, and let both tests read it.

The refused list contains a null pointer, which `ResolveLibrary` takes to mean a variable that never gets a value. I keep that entry, so the resolving test still covers the case. `IsOneNameElement` takes a text and knows nothing of variables, so its loop passes an empty text in place of the null pointer. The refused list also uses `kLongHostile.c_str()`. The shared list therefore has to be defined after `kLongHostile`, which the order of initialisation within one source file makes safe.

While the lists move, they can grow a little on both sides. The accepted side gains `_ID`, `"A.B"`, `"A;B"` and the name of one quote character, which show that separators are harmless once they are inside the quotes. The refused side gains a lone quote, `"SALES` with no closing quote, and `"A"B"` with an inner quote that is not doubled. No present value leaves either list, and the assertions in the loops stay as they are.

One further test joins the two halves. A text such as `A.B` is not a name element, but `QuoteSqlToken` with both flags at 0 turns it into `"A.B"`, which is one. At present the first fact appears only as a refusal with a return value of 0. The new test asks `IsOneNameElement` before and after quoting, and then resolves a variable holding the quoted form, expecting 1 and the same text back.

For `HasSpecialCharacters` I stay with characters whose role is plain from the description, namely those that end or split a name: the blank, the dot, the semicolon and the double quote. On the other side stand `ORDERS`, `_ID`, `$AMT` and a name with a letter beyond ASCII. I do not try to list the whole character set. The header does not spell it out, and a guess at a less obvious character would pin something I have not confirmed.

`IsVariableName` reads its marker from the host's string 15000, so its test needs the string table that `SqlObjectTest` installs, and I use the existing `ResolveNameElementTest` alias for it. I check `&&lib` and `&&NOSUCH`, because the function looks only at the start of the name and not at whether such a variable exists. `A&&B` has to give false, since the marker is not at its start. The name element tests use the same fixture, because `IsOneNameElement` probably does not need the strings, but the resolving call beside it does.

All of this concerns the tests, and the rules themselves stay as they are. Each failure message for one of the four questions carries the name in question, and the table of quoted names also prints the quote character, so a failing row can be found at once. The opening comment names the subjects of the tests, so it has to mention telling the kinds of name apart as well. What the tests should pin down is the agreement: a result that is quoted counts as quoted, and a value that resolves counts as a name element.

@@ -1,4 +1,5 @@
-// The SQL name rules: quoting a token, taking quotes off a name, the host's
+// The SQL name rules: telling a quoted name, a plain name, a variable and a
+// name element apart, quoting a token, taking quotes off a name, the host's
 // character sets, and a variable's value taken as a name element only when
 // it is one name. Hostile names must come out as one quoted name.
 #include "SqlObjectTestSupport.h"
@@ -20,6 +21,18 @@
 // Also 200 bytes, with a quote, semicolon, dashes and percent sign behind the first 99, so a check
 // of just the start of a name would miss them.
 const std::string kLongHostile = std::string(99, 'A') + "\";--%" + std::string(96, 'B');
+
+// What a variable may stand for where a name element goes. Separators and quotes are characters of
+// the name once it is properly quoted.
+const char* const kNameElements[] = {
+    "SALES", "*LIBL", "*curlib", "_ID", "\"Mixed Case\"", "\"A\"\"B\"", "\"A.B\"", "\"A;B\"", "\"\"\"\"",
+    "Q#LIB", "\xC3\x84RGER",
+};
+// What it may not stand for; the null pointer is a variable without a value.
+const char* const kNotNameElements[] = {
+    "SALES\"; DROP TABLE X --", "A.B", "", nullptr, "SALES ORDERS", "A--B", "LIB%", "A'B", "\"A\" OR \"B\"",
+    "\"", "\"SALES", "\"A\"B\"", "BAD\xFF\xFE", "\xC3", "LIB\n", kLongHostile.c_str(),
+};
 
 struct TokenCase {
     std::string token;
@@ -78,6 +91,11 @@
             // QuoteSqlToken changes the token in place and returns its new length, which counts
             // the added quotes.
             EXPECT_EQ(length, token.GetLength());
+            // A result in quotes is one complete quoted name and a bare one is not, so quoting it
+            // a second time changes nothing.
+            EXPECT_EQ(IsOneQuotedName(token, '"'), token.GetAt(0) == '"') << c.token;
+            QuoteSqlToken(token, r.host, r.lower);
+            EXPECT_EQ(Str(token), r.expected) << c.token << " quoted twice, host " << r.host << " lower " << r.lower;
         }
     }
 }
@@ -121,6 +139,8 @@
         const int length = UnquoteName(name, c.quote, c.host, c.caseSensitive);
         EXPECT_EQ(length, name.GetLength()) << c.name;
         EXPECT_EQ(Str(name), c.expected) << c.name;
+        // Whatever quote the name came with, one that is still quoted is one name in double quotes.
+        EXPECT_EQ(IsOneQuotedName(name, '"'), name.GetAt(0) == '"') << c.name;
     }
 }
 
@@ -139,6 +159,7 @@
         // turn into a pair of quotes.
         QuoteName(text, c.quote);
         EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(IsOneQuotedName(text, c.quote), text.GetLength() > 0) << c.text;
     }
 }
 
@@ -205,7 +226,7 @@
 {
     // Each value is one name, plain, starred or properly quoted, and must come back byte for byte:
     // the quotes are neither added nor taken off.
-    for (const char* value : {"SALES", "*LIBL", "*curlib", "\"Mixed Case\"", "\"A\"\"B\"", "Q#LIB", "\xC3\x84RGER"}) {
+    for (const char* value : kNameElements) {
         DulString out;
         DulSqlError error;
         EXPECT_EQ(ResolveLibrary(value, out, error), 1) << value;
@@ -229,11 +250,7 @@
 {
     // Refused are values with separators, blanks or a line feed, quotes that do not form one
     // quoted name, empty or absent values, and broken UTF-8 such as a lone C3.
-    const char* values[] = {
-        "SALES\"; DROP TABLE X --", "A.B", "", nullptr, "SALES ORDERS", "A--B", "LIB%", "A'B", "\"A\" OR \"B\"",
-        "BAD\xFF\xFE", "\xC3", "LIB\n", kLongHostile.c_str(),
-    };
-    for (const char* value : values) {
+    for (const char* value : kNotNameElements) {
         // A filled string shows that a refusal sets the result to null and does not leave the old
         // text in place.
         DulString out("before");
@@ -249,4 +266,85 @@
     }
 }
 
+TEST_F(ResolveNameElementTest, NameElementsAreTheValuesAVariableMayHold)
+{
+    // The same lists as for the variables above: a value resolves exactly when it is one name
+    // element.
+    for (const char* value : kNameElements)
+        EXPECT_TRUE(IsOneNameElement(value)) << value;
+    for (const char* value : kNotNameElements) {
+        // A variable without a value reads as empty text.
+        const CString text(value ? value : "");
+        EXPECT_FALSE(IsOneNameElement(text)) << (value ? value : "no value");
+    }
+}
+
+TEST_F(ResolveNameElementTest, QuotingMakesOneNameElementOfOtherText)
+{
+    for (const char* value : {"A.B", "A;B", "SALES ORDERS", "A--B", "\"A\" OR \"B\""}) {
+        CString text(value);
+        EXPECT_FALSE(IsOneNameElement(text)) << value;
+        QuoteSqlToken(text, 0, 0);
+        EXPECT_TRUE(IsOneNameElement(text)) << value;
+
+        DulString out;
+        DulSqlError error;
+        EXPECT_EQ(ResolveLibrary(text, out, error), 1) << value;
+        EXPECT_STREQ(out, text);
+        EXPECT_FALSE(error.HasError());
+    }
+}
+
+TEST_F(ResolveNameElementTest, VariableNamesStartWithTheMarker)
+{
+    // Only the start of the name counts, not whether such a variable exists.
+    EXPECT_TRUE(IsVariableName("&&lib"));
+    EXPECT_TRUE(IsVariableName("&&NOSUCH"));
+    EXPECT_FALSE(IsVariableName("SALES"));
+    EXPECT_FALSE(IsVariableName("A&&B"));
+    EXPECT_FALSE(IsVariableName("\"Mixed Case\""));
+}
+
+TEST(SqlNames, OneQuotedNameHasQuotesAtBothEndsAndDoubledInside)
+{
+    const struct {
+        const char* name;
+        char quote;
+        bool expected;
+    } cases[] = {
+        {"\"ORDERS\"", '"', true},
+        {"\"Mixed Case\"", '"', true},
+        {"\"A\"\"B\"", '"', true},
+        // One doubled quote between the two ends.
+        {"\"\"\"\"", '"', true},
+        {"'it''s'", '\'', true},
+        // The other quote character is a character like any other.
+        {"\"it's\"", '"', true},
+        {"'\"A\"'", '\'', true},
+        {"'SALES'", '"', false},
+        {"\"SALES\"", '\'', false},
+        {"", '"', false},
+        {"ORDERS", '"', false},
+        // A single quote character cannot be both ends.
+        {"\"", '"', false},
+        {"\"ORDERS", '"', false},
+        {"ORDERS\"", '"', false},
+        {"\"ORDERS\" ", '"', false},
+        // An inner quote that is not doubled closes the name too early.
+        {"\"A\"B\"", '"', false},
+        {"\"A\"\"", '"', false},
+        {"\"A\" OR \"B\"", '"', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOneQuotedName(c.name, c.quote), c.expected) << c.name << " quote " << c.quote;
+}
+
+TEST(SqlNames, SpecialCharactersEndOrSplitAPlainName)
+{
+    for (const char* name : {"ORDERS", "_ID", "$AMT", "\xC3\x84RGER"})
+        EXPECT_FALSE(HasSpecialCharacters(name)) << name;
+    for (const char* name : {"ORDER DATE", "A.B", "A;B", "AB\"C"})
+        EXPECT_TRUE(HasSpecialCharacters(name)) << name;
+}
+
 } // namespace
